The picker loses track of what is chosen. After switching between the window list and the launch list, the new list can select whatever stands at the row number that was current in the other list, so Return may act on an entry nobody picked. After refreshing the windows, the chosen window gives way to the first available window that is read again. Each list should keep its own choice across a switch. A refresh should return to the chosen window if it is still listed, and choose no other by itself until that window's application has been read.

The selection is carried from one refill to the next in `applyFilter`. It asks `selectedIndex()` for a row, looks that row up in `filteredApps_` or `filteredWindows_` depending on `mode()`, and keeps the application's `rawValue` or the window's `id`. The lists are then rebuilt and the kept entry is searched for again. Remembering by identity is right, because a query or a finished read shifts the rows. What is wrong is where the identity comes from.

There is one table for two lists. When the mode has just changed, `mode()` already names the new list, while the table probably still holds the rows of the old one until the refill. The row therefore belongs to one list and is looked up in the other. Suppose the launch list has been shown before, `filteredApps_` still holds four applications, and the entry at row 0 was the chosen one. The user goes back to the windows, picks the window in row 2 and switches to the launch list again. The present lines read row 2, take `filteredApps_[2]` as the kept application and select it, although nobody chose it.

The other direction is worse. A row number from the launch list picks an entry of `filteredWindows_`, and the kept window wins even when it has become unavailable. The user then either faces a window that cannot join or, with Return, adds one that was never chosen.

A refresh loses the choice for a different reason. `scanWindows` replaces every application's rows by a placeholder from `readingRow` and calls `applyFilter`. A placeholder is a status row without a window, so the kept window is not found, no fallback exists either, and the selection becomes empty. The next call starts from that empty selection and has nothing left to keep.

Take applications A, B and C, each with one available window, and let C's window be chosen. After a refresh, A's rows arrive first, and the fallback loop selects A's window. When C's rows arrive, A's window is the kept one and stays. Under the new lines, the reads of A and B leave the table without a selection, and the read of C selects C's window again. If that window has closed in the meantime, the fallback runs at that moment and takes the first available window, which is A's.

The choice therefore has to be recorded for each list, at a moment when the table and the mode agree. `updateButtons` is that moment: `applyFilter` calls it after the refill, a row change made by the user leads there as well, and it already looks up the selected entry to decide whether the primary button is enabled. I record `chosenApplication` there while launching and `chosenWindow` otherwise, and neither branch touches the other list's record. `applyFilter` then reads the records instead of the table, so the order in which a tab change reaches it no longer matters.

Clearing the table's current row on a mode change would be a smaller remedy. It would stop the wrong entry from being taken, but it would also forget the right one, and each switch would start over at the first entry. It would do nothing for the refresh. Separate records solve both cases with one mechanism.

The records need a home that outlives a refill. The picker's own members are declared in its header, and this change should stay within the source file. The nested `Window` class is defined here, exists exactly as long as the picker's controls and already carries public members that the picker sets, so the records fit there. For a window I store the owning application's identifier next to the `id`, because a refresh has to know whose read will settle the question.

For the refresh, a flag, `awaitsChosenWindow`, says that this read is still to come. `scanWindows` sets it only if there is a chosen window and its application is among the new placeholders. An application that has quit is therefore not waited for, and the fallback applies as soon as another application's windows are read. `readWindows` clears the flag when it stores the rows of that application, before it refilters, so even a failed read ends the wait. While the flag is set, the fallback loop is skipped and `updateButtons` leaves the record alone although no row is selected.

I considered letting the fallback choose a window during the wait and moving the selection back once the right one appears. That would enable the primary button for another window for a moment and then change the selection under the user's hand, which is the kind of surprise this change is meant to remove. The cost is that the primary button stays disabled after a refresh until the chosen window's application has answered. The user is not locked out, because selecting a row ends the wait and makes that row's window the choice. If it is a status row, nothing is recorded, and the next refill falls back to the first available window as it does now.

Within one list the results stay as they are. If a query hides the chosen entry, the first suitable match is selected and becomes the recorded choice, so it is also the one kept once the query is cleared. An empty result without a wait clears the record, just as an empty selection leaves nothing to keep today. On the first scan `chosenWindow` is empty, so the flag stays false and the first available window is selected as soon as it is read.

Tests should pin down both directions of the switch with a different row chosen in each list, since equal row numbers would hide the fault. For the refresh, a test should choose a window of an application that is read late and check three moments: no selection while only earlier applications have been read, the same window selected after its own application's read, and the first available window selected if the chosen one is gone. Two further cases are worth covering: a row picked by hand during the wait, which must survive the later read, and a refresh after the chosen window's application has quit. The existing callers use `setMode` and `performSecondary`, and these keep their signatures.

@@ -179,6 +179,19 @@
     std::function<void()> willClose;
     std::function<void()> returnPressed;
     std::function<void()> escapePressed;
+
+    struct ChosenWindow {
+        WorkspaceWindowID id;
+        QString application;  // the identifier of the application it belongs to
+    };
+    // What is chosen in each of the two lists. The table holds the rows of one list at a time, so
+    // its current row cannot answer for the other. updateButtons records each choice while the
+    // list it belongs to is in the table.
+    std::optional<QString> chosenApplication;
+    std::optional<ChosenWindow> chosenWindow;
+    // Set from the start of a scan until the application of chosenWindow has been read again: its
+    // window is missing from the list for that time, yet not known to be gone.
+    bool awaitsChosenWindow = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -483,6 +496,10 @@
     // to answer does not look as if it were missing.
     for (const WorkspaceApplication& application : running_)
         windowRowsByApplication_[application.rawValue] = {readingRow(application)};
+    // The placeholders have no windows. The chosen window is waited for if its application still
+    // runs, or the choice would pass to whichever application is read first.
+    window_->awaitsChosenWindow =
+        window_->chosenWindow && windowRowsByApplication_.contains(window_->chosenWindow->application);
     applyFilter();
     scanTask_ = spawn(services_.main.executor(), readWindows(life_, static_cast<std::int64_t>(number)));
 }
@@ -533,6 +550,9 @@
                 window.unavailableReason = WorkspaceSessionDesktop::hiddenDesktopRefusal();
         }
         windowRowsByApplication_[application.rawValue] = existingWindowRows(application, read, occupied_, admission_);
+        // These rows settle whether the chosen window is still there, so the wait for it ends.
+        if (window_->chosenWindow && window_->chosenWindow->application == application.rawValue)
+            window_->awaitsChosenWindow = false;
         if (mode() == windowMode)
             applyFilter();
     }
@@ -601,18 +621,14 @@
 }
 
 // Derives everything on show from the stores. The selection is remembered by application or
-// window, not by row, and before the lists are cleared, because a new query or a finished read
-// shifts the rows: a window in row 3 may be in row 0 afterwards and stays chosen.
+// window, not by row, because a new query or a finished read shifts the rows: a window in row 3
+// may be in row 0 afterwards and stays chosen. It is taken from the records in window_ and not
+// from the table, which still holds the other list's rows when the mode has just changed.
 void WorkspaceApplicationPicker::applyFilter()
 {
     const bool launching = mode() == launchMode;
-    const std::optional<int> selected = selectedIndex();
-    std::optional<WorkspaceWindowID> keptWindow;
-    std::optional<QString> keptApplication;
-    if (selected && launching)
-        keptApplication = filteredApps_[static_cast<std::size_t>(*selected)].application.rawValue;
-    else if (selected && filteredWindows_[static_cast<std::size_t>(*selected)].window)
-        keptWindow = filteredWindows_[static_cast<std::size_t>(*selected)].window->id;
+    const std::optional<QString> keptApplication = window_->chosenApplication;
+    const std::optional<Window::ChosenWindow> keptWindow = window_->chosenWindow;
 
     const QString query = search_->text().trimmed();
     std::optional<int> select;
@@ -647,11 +663,13 @@
         // unavailable. Only without it does the loop below look for the first window that is
         // available and not occupied; if there is none, no row is chosen.
         for (std::size_t i = 0; i < filteredWindows_.size() && keptWindow && !select; ++i) {
-            if (filteredWindows_[i].window && filteredWindows_[i].window->id == *keptWindow)
+            if (filteredWindows_[i].window && filteredWindows_[i].window->id == keptWindow->id)
                 select = static_cast<int>(i);
         }
+        // While the chosen window may still come back from a scan, no other takes its place.
+        const bool mayReplace = !window_->awaitsChosenWindow;
         // The refusal of the admission rule does not count here: its row shows why.
-        for (std::size_t i = 0; i < filteredWindows_.size() && !select; ++i) {
+        for (std::size_t i = 0; i < filteredWindows_.size() && mayReplace && !select; ++i) {
             const auto& window = filteredWindows_[i].window;
             if (window && !window->unavailableReason && !occupied_.contains(window->id))
                 select = static_cast<int>(i);
@@ -750,11 +768,26 @@
     colourCells(*table_);
     const std::optional<int> selected = selectedIndex();
     bool enabled = false;
-    if (selected && launching) {
-        enabled = !refuses(filteredApps_[static_cast<std::size_t>(*selected)].application);
+    // The choice is recorded here, where the table holds the list of the current mode. The other
+    // list's record is left alone, so that it is found again when the mode changes back.
+    if (launching) {
+        window_->chosenApplication.reset();
+        if (selected) {
+            const WorkspaceApplication& application = filteredApps_[static_cast<std::size_t>(*selected)].application;
+            window_->chosenApplication = application.rawValue;
+            enabled = !refuses(application);
+        }
     } else if (selected) {
-        const auto& window = filteredWindows_[static_cast<std::size_t>(*selected)].window;
-        enabled = window && isChoosable(*window, occupied_, admission_);
+        // A row selected during a scan replaces the window that was waited for.
+        const WorkspaceExistingWindowRow& row = filteredWindows_[static_cast<std::size_t>(*selected)];
+        window_->awaitsChosenWindow = false;
+        window_->chosenWindow.reset();
+        if (row.window) {
+            window_->chosenWindow = Window::ChosenWindow{row.window->id, row.application.rawValue};
+            enabled = isChoosable(*row.window, occupied_, admission_);
+        }
+    } else if (!window_->awaitsChosenWindow) {
+        window_->chosenWindow.reset();
     }
     primary_->setEnabled(enabled);
     logSelection();
